When a page has several megabytes of answers and channel messages waiting, the main thread builds and sends all of it in one go. Window events, other pages and posted work wait until the last script is handed over. A large backlog should go out a batch at a time, with other main-thread work getting its turn in between. Order, batch boundaries and script text must stay as they are, and a small outbox must still leave in one script. Batches still waiting when the page closes or reloads, or when the loop ends, may be discarded.

The weak spot is Hub::flush. It swaps the complete outbox into a local vector under the mutex, and then loops over it on the main thread, building scripts and passing each one to run_script. kBatch limits the size of one script, but nothing limits how many scripts a single call sends. The time the main thread spends there therefore grows with the backlog, and the batching does nothing to keep the thread responsive.

That matters because flush runs as an ordinary task from the Hub's queue, next to everything else posted to the main thread. If one page receives a flood of channel messages, a flush for another page behind it in the queue has to wait for all of the first page's scripts. The same is true of work posted through the application, and probably of native window events too, because the backend calls drain from its main loop.

I want flush to send at most one batch per call. If items remain, it queues itself again and returns. The continuation goes to the back of queue_, so whatever was posted in the meantime runs first. The mechanism for this already exists in drain: it clears wake_pending_ before it takes the queue, so anything queued while a batch of work runs causes a fresh wake and is handled by a later drain. I extend the comment there, because flush now depends on that order.

The remaining items have to stay in the outbox and must not travel inside the continuation task. deliver appends to box.items, so keeping the tail there preserves the order without merging two lists. It also gives the right result when the page goes away: the end of open_page swaps box.items out, and close_page drops the complete outbox, so the unsent tail disappears with the page it was meant for. A tail captured in a lambda would need its own generation check to achieve the same.

The alternative that the present loop suggests is to keep it and lower kBatch. That makes each script smaller, but one call still sends all of them, so the main thread is held for about as long. A time budget inside the loop would work, but it makes the number of scripts per turn depend on the machine, which is hard to test. One batch per turn is predictable and needs no clock.

The boundaries between scripts must not move, so I keep the present arithmetic exactly. Today the check script.size() >= kBatch comes after the append, and the size includes the opening text but not the closing "])". The new take_batch starts from kScriptHead.size(), adds each item's length plus one for a comma on every item but the first, and stops once the sum reaches kBatch. The opening text is 42 bytes, far below the 4,194,304 limit, so a non-empty outbox always gives up at least one item and the backlog always shrinks.

Take three items of 3,000,000 bytes each. At present the first brings the script to 3,000,042 bytes and the second to 6,000,043, which passes the limit, so that script is sent. The third goes out in a second script, still within the same flush. With the new lines the first flush takes the same two items, leaves the third in box.items, keeps flush_posted true and queues another flush. The second flush sends the third item. The page gets the same two scripts in the same order, but other work can run between them.

A small outbox behaves as before. With ["r",7,true,null] and ["c",3,"x"] waiting, the sum is 42 + 17 + 1 + 11 = 71 bytes, and both versions produce one script of 73 bytes ending in "])". In that case take_batch swaps the complete vector out, just as the present code does, so the common path costs one pass over the item sizes and no moves. The old comment says that a larger item goes alone, which is not accurate: such an item joins whatever the batch already holds and then ends it. The new comment says so.

flush_posted needs care. Today it is cleared in the same critical section as the swap, so that a racing deliver posts a new flush for its item. Now it becomes false only when take_batch has emptied the outbox; otherwise it stays true and the continuation is queued under the same lock. A deliver from another thread thus sees either an empty outbox with no flush pending, or a backlog with a flush already queued. No item can be stranded, and a backlog does not gather extra tasks. The comment in deliver about joining the same batch has to change, because an item may now leave in a later one.

I set wake_pending_ under the lock but call backend_.wake() only after run_script has returned. deliver also wakes outside the lock, and waking last means the continuation is not announced while the current script is still being handed over. If the Hub has ended, its outboxes have probably been swapped away already, so find fails and flush returns before it queues anything. A continuation that was queued before the end is dropped with the rest of the queue.

That leads to the one difference callers can notice. Items beyond the first batch used to be handed over before any later task ran. Now a reload, a close or the end of the loop can happen between batches, and the unsent items are discarded. This agrees with the contract of Channel, whose messages are dropped once the page that made the channel is gone. A true result from send has only ever meant that the message was queued.

Since a backlog can now stay in the outbox across turns, close_page deserves attention. It erases the outbox while holding the mutex, so freeing a long list of strings blocks every thread that wants to deliver or post. Extracting the map node into a variable declared before the guard moves that work past the unlock. An absent webview gives an empty node, so closing twice remains harmless.

There are two costs to weigh. When a batch takes only part of the outbox, erasing the front moves the remaining strings forward under the lock. Those are moves of string objects, not copies of long texts, and they happen once per batch of about four megabytes, so I prefer this to changing the container type, which would reach beyond this code. On the other side, batch_script reserves the exact size beforehand and consumes its batch, so the items are freed before run_script is called and the string does not regrow while it is being filled.

A test should deliver the three large items to a Hub with a recording run_script and drain once. It should expect one script with the first two items, then drain again and expect the third. A task posted before the first drain, behind the flush, should run between the two scripts. Two more cases are worth having: calling open_page after the first drain must leave the third item unsent while a new item for the new generation still arrives, and an item delivered during the backlog must come after the older ones. The small two-item case should pin the exact script text.

@@ -2,14 +2,17 @@
  * Carries command answers and channel messages from any thread back to the page that made the
  * call. Hub keeps a queue of work for the main thread, plus one outbox per webview tagged with the
  * page's generation. deliver appends a serialized item and posts at most one pending flush, which
- * turns the outbox into batched script calls. Reply is shared by every copy of a Responder: it
- * answers once, and rejects the call when destroyed unanswered. Channel holds only a weak Hub
- * reference and is refused once the page generation changes, while CommandRequest reads typed
- * arguments from its JSON args and zeroes their strings when destroyed.
+ * sends one batch of the outbox as a script call and leaves the rest to a later turn of the main
+ * thread. Reply is shared by every copy of a Responder: it answers once, and rejects the call when
+ * destroyed unanswered. Channel holds only a weak Hub reference and is refused once the page
+ * generation changes, while CommandRequest reads typed arguments from its JSON args and zeroes
+ * their strings when destroyed.
  */
 #include "shell/core/command.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "shell/core/app.h"
 #include "shell/core/detail.h"
@@ -24,6 +27,57 @@
 // Wraps values into one JSON array; the wire items are ["r", call, ok, value] and ["c", id,
 // message].
 json::Value item(std::initializer_list<json::Value> parts) { return json::Value(json::Array(parts)); }
+
+// Items A and B travel as window.__TWK_IPC__&&window.__TWK_IPC__.d([A,B]).
+constexpr std::string_view kScriptHead = "window.__TWK_IPC__&&window.__TWK_IPC__.d([";
+constexpr std::string_view kScriptTail = "])";
+
+// A batch is full once its script, without the tail, has 4 << 20 = 4,194,304 bytes. The size is
+// checked after each item, so the last item may carry the batch past the limit, and an item of
+// that size or more ends the batch it joins.
+constexpr std::size_t kBatch = 4 << 20;
+
+// The items of one script, oldest first.
+struct Batch {
+  std::vector<std::string> items;
+  std::size_t size = kScriptHead.size();  // of the script without its tail
+};
+
+// Moves the oldest items that fill one batch out of the outbox; the others stay there in order.
+// A non-empty outbox always gives up at least one item.
+Batch take_batch(std::vector<std::string>& outbox) {
+  Batch batch;
+  std::size_t count = 0;
+  while (count < outbox.size() && batch.size < kBatch) {
+    // Every item but the first follows a comma.
+    batch.size += outbox[count].size() + (count ? 1 : 0);
+    ++count;
+  }
+  if (count == outbox.size()) {
+    batch.items.swap(outbox);
+    return batch;
+  }
+  const auto cut = outbox.begin() + static_cast<std::ptrdiff_t>(count);
+  batch.items.assign(std::make_move_iterator(outbox.begin()), std::make_move_iterator(cut));
+  outbox.erase(outbox.begin(), cut);
+  return batch;
+}
+
+// Writes the script of a batch. The batch is consumed, so its items are freed before the script
+// runs.
+std::string batch_script(Batch batch) {
+  std::string script;
+  script.reserve(batch.size + kScriptTail.size());
+  script += kScriptHead;
+  bool first = true;
+  for (const auto& text : batch.items) {
+    if (!first) script += ',';
+    first = false;
+    script += text;
+  }
+  script += kScriptTail;
+  return script;
+}
 
 // Overwrites every string value in place, descending through arrays and object members; member
 // names and non-string values are left as they are.
@@ -112,8 +166,9 @@
   std::deque<std::function<void()>> work;
   {
     std::lock_guard l(m_);
-    // Clearing the flag before taking the queue means a post made while this batch runs wakes the
-    // loop again instead of waiting unseen.
+    // Clearing the flag before taking the queue means a post made while this work runs wakes the
+    // loop again instead of waiting unseen. flush relies on this to continue a backlog in a later
+    // drain.
     wake_pending_ = false;
     work.swap(queue_);
   }
@@ -154,8 +209,11 @@
 }
 
 void Hub::close_page(std::uint64_t webview) {
+  // Declared before the guard so a backlog still waiting for its turn is freed after the mutex is
+  // released.
+  decltype(outboxes_)::node_type dropped;
   std::lock_guard l(m_);
-  outboxes_.erase(webview);
+  dropped = outboxes_.extract(webview);
 }
 
 bool Hub::page_alive(std::uint64_t webview, std::uint64_t generation) const {
@@ -175,7 +233,8 @@
     if (it == outboxes_.end() || it->second.generation != generation) return false;
     auto& box = it->second;
     box.items.push_back(std::move(item));
-    // One flush task per outbox at a time; items arriving before it runs join the same batch.
+    // One flush task per outbox at a time; items arriving before it runs wait behind this one. While
+    // a backlog remains, flush queues its own continuation and the flag stays set.
     if (!box.flush_posted) {
       box.flush_posted = true;
       queue_.push_back([weak = weak_from_this(), webview] {
@@ -189,34 +248,32 @@
 }
 
 void Hub::flush(std::uint64_t webview) {
-  std::vector<std::string> items;
+  // One batch per call, so a large backlog leaves room for other main-thread work between its
+  // scripts. The unsent items stay in the outbox, where open_page and close_page drop them.
+  Batch batch;
+  bool wake = false;
   {
     std::lock_guard l(m_);
     auto it = outboxes_.find(webview);
     if (it == outboxes_.end()) return;
-    items.swap(it->second.items);
-    // Cleared together with the swap, so a deliver racing with this flush posts a new flush for
-    // its item.
-    it->second.flush_posted = false;
-  }
-  // One script per batch of about a few megabytes, in order.
-  constexpr std::size_t kBatch = 4 << 20;
-  // kBatch is 4 << 20 = 4,194,304 bytes. The size check follows the append, so a batch may exceed
-  // it by one item and a larger item goes alone. Items A and B yield
-  // window.__TWK_IPC__&&window.__TWK_IPC__.d([A,B]).
-  std::string script;
-  auto send = [&] {
-    script += "])";
+    auto& box = it->second;
+    batch = take_batch(box.items);
+    // Settled together with the taking: either the outbox is empty and a racing deliver posts a
+    // new flush for its item, or the continuation queued here will reach that item.
+    box.flush_posted = !box.items.empty();
+    if (box.flush_posted) {
+      queue_.push_back([weak = weak_from_this(), webview] {
+        if (auto hub = weak.lock()) hub->flush(webview);
+      });
+      if (!wake_pending_) wake = wake_pending_ = true;
+    }
+  }
+  // The batch is empty when the page was replaced after the flush was posted.
+  if (!batch.items.empty()) {
+    const std::string script = batch_script(std::move(batch));
     run_script(webview, script);
-    script.clear();
-  };
-  for (auto& it : items) {
-    if (script.empty()) script = "window.__TWK_IPC__&&window.__TWK_IPC__.d([";
-    else script += ',';
-    script += it;
-    if (script.size() >= kBatch) send();
-  }
-  if (!script.empty()) send();
+  }
+  if (wake) backend_.wake();
 }
 
 // The Reply keeps only a weak Hub reference; an answer given after the Hub is gone is marked
